A text file saved as UTF-32 with a byte-order mark is refused today. The user is told that it holds NUL bytes and may be a word processor's document, although it is plain text. Such files should print in either byte order, with the same characters as the same text saved as UTF-8. A value that is no Unicode character should show as U+FFFD, and a file that really contains NUL characters must still be refused. Ordinary UTF-32 text without a mark should stay unprinted, but the message should say what it looks like and how to save it.

The encoding is settled in scan(), which reads the first bytes of the file and compares them with the marks it knows. It reads three bytes, which is enough for the UTF-8 mark and for the two UTF-16 marks. UTF-32 has a mark of its own in each byte order, four bytes long, and nothing in scan() recognises either of them. The text_encoding enumeration has no value for them either.

The little-endian case goes wrong in a misleading way. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. A file holding "a" is FF FE 00 00 61 00 00 00. The present comparison on start.substr(0, 2) selects utf16_le with mark_ 2, so the remaining bytes decode to the units 0000, 0061 and 0000. The check for u'\0' in decode() then rejects the text.

The big-endian case fails by another route. The same "a" is 00 00 FE FF 00 00 00 61, which matches no mark, so encoding_ stays utf8 and the byte loop in scan() meets a NUL at once. In no_text(), looks_like_utf16 finds NUL bytes at both even and odd places and returns false. The user therefore gets nul_bytes_error, with its hint about a word processor's document, for a file that is plain text.

Recognising the four-byte marks is safe only if they are tested before the two-byte ones. There is a theoretical ambiguity: FF FE 00 00 can also be UTF-16 text whose first character is NUL. Such a text is refused today anyway, so reading these four bytes as the UTF-32 mark takes away no file that prints at present. The array has to grow to four bytes, and the UTF-8 mark then has to be compared with the first three bytes of start instead of the whole view, otherwise a marked UTF-8 file with any content would stop matching.

The byte loop in scan() must be skipped for UTF-32 just as it is for UTF-16, because nearly every unit contains zero bytes. The NUL test then belongs to the decoded characters. With ascii left false, scan() goes on to the second pass through next(), which collects the characters beyond ASCII and meets a real NUL character in decode(). That pass already exists for UTF-16, so UTF-32 needs no separate path.

I could convert the whole file to UTF-8 up front and leave the decoder alone, but the decoder works a piece at a time so that a large file is not held whole. Adding the encoding to cut() and decode() keeps that property. For UTF-32 the cut is simple: every character is one unit of four bytes, so the end is the length rounded down to a multiple of four. With a very small piece size, cut() returns 0 until four bytes have been collected, and read_piece() probably keeps reading then, as it must already do for an incomplete UTF-16 unit.

In decode(), each unit is assembled in the file's byte order. A value below 0x10000 becomes one UTF-16 unit and a larger one becomes a surrogate pair. U+1F600 in little-endian order is 00 F6 01 00, which gives D83D DE00. Both halves come from the same unit, so a piece never ends between them.

Invalid values need care. A unit in the surrogate range must not be copied through, because two such units in a row would look like a valid pair that the file never contained. Those units, and values above 0x10FFFF, become U+FFFD. One to three bytes left at the end of a truncated file also become a single U+FFFD, which matches how the UTF-16 branch treats a unit cut off at the end. A file consisting of the mark alone becomes an empty text.

UTF-32 without a mark is a different question. Guessing an encoding and printing the result would be a bolder policy than the one for UTF-16, where no_text() only explains the problem. I follow that policy: the file stays unprinted, and the message suggests saving it as UTF-8 or as UTF-32 with a mark. Today "hi" in unmarked little-endian form, 68 00 00 00 69 00 00 00, has NUL bytes at both even and odd places and so gets the general message. With the new check it gets the UTF-32 one.

The check has to be strict, because plenty of binary data contains zero bytes. It requires a size divisible by four, and every whole unit of the first block must be a character in one byte order and not below the tab. The lower limit excludes NUL and keeps tables of very small integers from being taken for text. The UTF-16 check must still come first: 61 00 0A 00 is "a" and a line feed in UTF-16, yet it also reads as the single value 0x000A0061, which is within the Unicode range. With this order, whatever gets the UTF-16 message today keeps it. The cost is that a few unusual unmarked UTF-32 texts, such as one consisting only of U+1F601, also keep the UTF-16 message.

Files with a UTF-16 or UTF-32 mark skip both guesses in no_text(), since their encoding is already known. A marked UTF-32 file with a NUL character therefore gets nul_bytes_error. The comment on decode_text_file in text_job.h lists UTF-8 and UTF-16 as the marked encodings. It will deserve a mention of UTF-32 later, but no declaration has to change.

Tests should pin down both marks with the same short text, compared with its UTF-8 form, and include a character above 0xFFFF. They should decode with piece sizes of one, three and five bytes and expect the same result as with the default, which is also what the fuzz target compares. Further cases are a surrogate value, a value above 0x10FFFF, a truncated last unit, a NUL unit after the mark, and the unmarked "hi" with its new message. The unmarked UTF-16 text from above should keep its present message.

@@ -128,10 +128,14 @@
 constexpr char utf16_error[] =
     "it looks like UTF-16 text without a byte-order mark (save it as UTF-8, or as UTF-16 with a "
     "byte-order mark)";
-
-enum class text_encoding { utf8, utf16_le, utf16_be, ansi };
+constexpr char utf32_error[] =
+    "it looks like UTF-32 text without a byte-order mark (save it as UTF-8, or as UTF-32 with a "
+    "byte-order mark)";
+
+enum class text_encoding { utf8, utf16_le, utf16_be, utf32_le, utf32_be, ansi };
 
 bool is_utf16(text_encoding e) { return e == text_encoding::utf16_le || e == text_encoding::utf16_be; }
+bool is_utf32(text_encoding e) { return e == text_encoding::utf32_le || e == text_encoding::utf32_be; }
 
 // Whether a file that holds NUL looks like UTF-16 text without a mark: an even number of bytes,
 // `size`, and among its first bytes, `start`, NUL bytes that all stand at even places or all at
@@ -144,6 +148,31 @@
   return (even == 0) != (odd == 0);
 }
 
+// The UTF-32 unit whose four bytes begin at `at`.
+char32_t utf32_unit(std::string_view bytes, size_t at, bool big_endian) {
+  char32_t c = 0;
+  for (size_t k = 0; k < 4; ++k) c = c << 8 | static_cast<unsigned char>(bytes[at + (big_endian ? k : 3 - k)]);
+  return c;
+}
+
+// Whether a UTF-32 unit is a character: no surrogate, nothing past U+10FFFF.
+bool is_character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether a file that holds NUL looks like UTF-32 text without a mark: whole units, `size` bytes
+// of them, and those among its first bytes, `start`, all characters from the tab on in one byte
+// order. Some UTF-16 text passes too: looks_like_utf16 is asked first.
+bool looks_like_utf32(std::string_view start, std::streamoff size) {
+  if (size % 4 || start.size() < 4) return false;
+  const auto all_text = [&](bool big_endian) {
+    for (size_t i = 0; i + 3 < start.size(); i += 4) {
+      const char32_t c = utf32_unit(start, i, big_endian);
+      if (c < U'\t' || !is_character(c)) return false;
+    }
+    return true;
+  };
+  return all_text(false) || all_text(true);
+}
+
 }  // namespace
 
 // A text's bytes into characters a piece at a time. A piece of bytes ends where a character
@@ -160,20 +189,24 @@
     in_.seekg(0, std::ios::end);
     size_ = in_.tellg();
     in_.seekg(0);
-    char mark[3] = {};
-    in_.read(mark, 3);
+    char mark[4] = {};
+    in_.read(mark, 4);
     const size_t got = size_t(in_.gcount());
     const std::string_view start(mark, got);
     encoding_ = text_encoding::utf8;
     mark_ = 0;
-    if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
+    if (start == std::string_view("\xFF\xFE\0\0", 4) || start == std::string_view("\0\0\xFE\xFF", 4)) {
+      // Before UTF-16: its mark followed by a NUL character would be no text.
+      encoding_ = start[0] == '\xFF' ? text_encoding::utf32_le : text_encoding::utf32_be;
+      mark_ = 4;
+    } else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
       encoding_ = start[0] == '\xFF' ? text_encoding::utf16_le : text_encoding::utf16_be;
       mark_ = 2;
-    } else if (start == "\xEF\xBB\xBF") {
+    } else if (start.substr(0, 3) == "\xEF\xBB\xBF") {
       mark_ = 3;
     }
     bool ascii = false;
-    if (!is_utf16(encoding_)) {
+    if (!is_utf16(encoding_) && !is_utf32(encoding_)) {
       // Bytes: no NUL among them; without a mark, UTF-8 when the whole file is.
       if (!restart(error)) return false;
       bool utf8 = true;
@@ -188,7 +221,7 @@
       }
       if (!utf8 && mark_ == 0) encoding_ = text_encoding::ansi;
     }
-    // The characters: no NUL among them (UTF-16), and those beyond ASCII.
+    // The characters: no NUL among them (UTF-16 and UTF-32), and those beyond ASCII.
     seen_.assign(0x10000, false);
     characters_.clear();
     if (!ascii) {
@@ -248,7 +281,13 @@
     in_.seekg(0);
     in_.read(start.data(), std::streamsize(start.size()));
     start.resize(size_t(std::max<std::streamsize>(in_.gcount(), 0)));
-    error = !is_utf16(encoding_) && looks_like_utf16(start, size_) ? utf16_error : nul_bytes_error;
+    const bool marked = is_utf16(encoding_) || is_utf32(encoding_);
+    if (!marked && looks_like_utf16(start, size_))
+      error = utf16_error;
+    else if (!marked && looks_like_utf32(start, size_))
+      error = utf32_error;
+    else
+      error = nul_bytes_error;
     not_text_ = true;
     return false;
   }
@@ -283,6 +322,9 @@
         }
         return end;
       }
+      case text_encoding::utf32_le:
+      case text_encoding::utf32_be:
+        return n & ~size_t(3);  // each unit is a whole character
       case text_encoding::utf8:
         // The last lead byte among the last four, unless its sequence runs past the end.
         for (size_t back = 1; back <= std::min<size_t>(4, n); ++back) {
@@ -337,6 +379,24 @@
       }
       if (bytes.size() % 2) characters.push_back(u'\uFFFD');  // a unit cut off at the end
       if (characters.find(u'\0') != std::u16string::npos) return no_text(error);
+      return true;
+    }
+    if (is_utf32(encoding_)) {
+      const bool big_endian = encoding_ == text_encoding::utf32_be;
+      characters.reserve(bytes.size() / 4 + 1);
+      for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = utf32_unit(bytes, i, big_endian);
+        if (c == 0) return no_text(error);
+        if (!is_character(c)) {
+          characters.push_back(u'\uFFFD');
+        } else if (c < 0x10000) {
+          characters.push_back(char16_t(c));
+        } else {
+          characters.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+          characters.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+      }
+      if (bytes.size() % 4) characters.push_back(u'\uFFFD');  // a unit cut off at the end
       return true;
     }
     if (bytes.find('\0') != std::string::npos) return no_text(error);
